Corner pop-ups can land outside the work area, where nobody can read or close them: when a stack outgrows its height, when a bottom pop-up is taller than it, or when the primary screen reports an empty one. Keep them reachable, accepting overlap once room runs out.

cornerRect turns the offset straight into a y position and never compares the result with the area. At a top corner y is area.y() + offset, and at a bottom corner it is the lower edge minus the offset and the height, so a large offset carries the pop-up past the opposite edge. workArea has a related gap: it falls back to 1024 by 768 only when there is no primary screen, and returns availableGeometry() even if that rectangle is empty. A pop-up with a display time of 0 stays until it is closed by hand or by a message click, so placing it off the screen leaves the user no way to reach it.

Take a 1040 high area at y 0 and 76 high pop-ups with the gap of 4. The fourteenth pop-up has offset 1040, which gives y 1040 at the top and y -76 at the bottom, both fully outside. With y limited to the area, these become 964 and 0. The thirteenth, at offset 960, keeps its 960 or 4. A 1200 high pop-up at the bottom with offset 0 moves from -160 to 0, so its top edge is inside and only its lower part is cut off.

I put the limit in cornerRect because the position is computed there and the size returned stays the same. Refusing or hiding pop-ups that don't fit would lose messages, so I accept that they overlap at the far edge, and the comment at the top of the file has to say so. I leave x alone: a pop-up that is too wide is a separate question of which end to cut off.

The limit on y cannot repair an empty area. For an empty rectangle at 0,0, a 329 by 76 pop-up at the bottom right gets x -329 whatever happens to y. workArea should therefore try the whole screen's geometry next, and then the existing default, where the same pop-up lands at 695,692. Tests should pin down the offsets 960 and 1040 at a top and a bottom corner, and the 1200 high case.

@@ -2,7 +2,8 @@
  * Keeps a list of weak pointers for each corner and moves the pop-ups in it so that they don't
  * overlap. add() appends a pop-up and lays out its corner; remove() searches the four lists and
  * lays out again just those that lost an entry. The layout starts at the edge of the work area and
- * pushes each live entry further in by the heights before it.
+ * pushes each live entry further in by the heights before it. Entries that the area has no room
+ * left for stay inside it and overlap at the far edge.
  */
 #include "alerts/AlertStack.h"
 
@@ -55,7 +56,10 @@
     const int x = right ? area.x() + area.width() - size.width() : area.x();
     // In a 1040 high area at y 0, a 76 high pop-up sits at 964 at the bottom; the next, with
     // offset 80, at 884.
-    const int y = bottom ? area.y() + area.height() - offset - size.height() : area.y() + offset;
+    const int lowest = area.y() + area.height() - size.height();
+    // Without room for the offset the pop-up stops at the far edge, where it can still be read and
+    // closed. One taller than the area keeps its top edge inside.
+    const int y = qMax(area.y(), bottom ? lowest - offset : qMin(area.y() + offset, lowest));
     return QRect(QPoint(x, y), size);
 }
 
@@ -64,8 +68,15 @@
 }
 
 QRect AlertStack::workArea() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->availableGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // An empty area would put the pop-ups off the screen, so the whole screen is tried next.
+        const QRect available = screen->availableGeometry();
+        if (!available.isEmpty())
+            return available;
+        const QRect whole = screen->geometry();
+        if (!whole.isEmpty())
+            return whole;
+    }
     return QRect(0, 0, 1024, 768);
 }
 
